The wait tests state how a wait can end: by time-out, by the last listed job, by a lost connection or by a job that frees a busy device. A wait can also end from inside an event handler, either with an exit code the handler chooses or with an error it raises, and no test covers that. A time-out while a listed job is still outstanding is not covered either. Please cover these endings, including that an error leaves the events disconnected exactly once. Otherwise a lost error or a wrong exit code goes unnoticed.

The opening comment of this test file is a list of endings: time-out, the last listed job, a lost connection, and a job that frees a busy device. The contract of WaitForEvents has more than that. It returns the exit code of the handler that stops the wait, and it raises a handler's error once the loop has ended. The comment names neither, and I find no test for them, so I treat that as the gap to close.

This matters because the error path is indirect. An exception from a handler must not cross Invoke, so CFaxEvents keeps it, disconnects the events and posts the quit message, and WaitForEvents raises it later. If that last step were lost, the wait would simply return some exit code and the failure would disappear. The test for the lost connection cannot notice this, because there the error comes from the message queue and not from a handler.

The first question is how to make a handler fail. One option is to programme the fake service so that reading a job status fails while a change event is reported. That would depend on which properties the real handler reads, in which order, and on how much text it has already printed by then. Those are details of the handlers, and a test about the end of the wait should not depend on them.

I prefer a small subclass in the test, CHandlerWait, that overrides OnOutgoingJobAdded. It calls the inherited handler first and then runs a function that the test supplies. The handlers are virtual and StopWaiting is public, so this needs nothing new from the program. Calling the inherited handler first keeps the transcript meaningful: the line "Outgoing job a1 was added" proves that the event was delivered before the stop or the error.

The subclass passes a null job list, a count of 1, and no TSID or device to the base constructor. The caller supplies an empty list of event kinds. With those arguments an added job only prints its line, which the lost-connection test already relies on when it expects exactly that line before the connection breaks. Whatever ends the wait in the new tests is therefore the supplied function and not the ordinary bookkeeping.

For the exit code I choose 5. A handler that calls StopWaiting(5) has to make WaitForEvents return 5, and that value cannot be confused with the 1 of a time-out or the 0 of a completed wait. A defect that replaced the handler's code with a fixed 0 or 1 would fail this check at once.

A concrete run makes this clearer. At 2000 ms the clock posts the addition of a1 and, right behind it, the removal of b2. The handler stops the wait while it processes a1. I expect the time-out line, then "Outgoing job a1 was added", and nothing about b2. Elapsed must be 100 + 2000, so 2100 ms. The 100 ms is the same offset that the lost-connection test has in its 100u + 5000u. The present lines do not exercise this sequence at all, so a wrong result would pass unseen.

For the error I use the same two events, but the handler throws std::runtime_error with the text "the handler failed". The type is deliberately not a COM error. The kept exception is documented to be raised as it was raised, and a check of both type and text would catch an implementation that converts it into something more general. The transcript and the 2100 ms stay the same as for the exit code, so a wait that notices the error only at the time-out would also fail.

A further case is a handler that stops the wait and then fails. Two outcomes compete here: the exit code 0 and the error. The contract says without a condition that the handler's error is raised, so I expect E_ACCESSDENIED and not a normal return. This is the variant in which a loss would be most misleading, because the caller would be told that everything went well. The events have already been disconnected by StopWaiting at that point, so I also check that Unadvise is called once and not twice.

The last error case concerns destruction. The neighbouring test for a stopped wait checks that the destructor does not call Unadvise again after StopWaiting, and that no server stays connected. After a handler's error the object is usually destroyed by stack unwinding, so I construct the wait inside the function given to ErrorOf. The _com_error then leaves WaitForEvents and destroys the wait on its way out. I expect E_ACCESSDENIED, one Unadvise and no connected server.

The event has to be posted inside that same function, after the construction. The fake service queues an event only on servers that are connected and listening at that moment, so posting earlier would reach nobody, and the wait would run into its time-out instead of the error.

The remaining gap is the time-out with a list of job IDs. The test next to it ends with an empty list and exit code 0. The opposite outcome is just as important to someone who uses the exit code: one job is done, another is not, and the time runs out. With a1 and b2 listed and only a1 removed at 30000 ms, I expect exit code 1, the removal line of a1 followed by the time-out error, and a list that still holds b2. The removal is a message and so restarts the time-out, which puts the end at 100 + 30000 + 60000, or 90100 ms.

What else has to change is small. The subclass stores a std::function that is moved into place, and one test throws and catches std::runtime_error, so functional, utility and stdexcept are included directly. The opening comment gains the handler's exit code and error in its list of endings, since it would otherwise be incomplete. The existing tests keep their checks as they are.

I deliberately leave out any expectation about HandlerFailed after WaitForEvents has raised the error. Its contract says that the kept error is raised, but not whether it is also cleared, and a test should not settle that by accident. The new checks stay with what a caller can rely on: the exit code, the error, the transcript, the virtual time and the state of the connections.

@@ -1,6 +1,7 @@
 /*
- * Checks how a wait ends: by time-out, by the last listed job, by a lost connection or by a job
- * that frees a busy device. Events are posted to a fake fax server directly or at a set time of a
+ * Checks how a wait ends: by time-out, by the last listed job, by a lost connection, by the exit
+ * code or the error of a handler, or by a job that frees a busy device.
+ * Events are posted to a fake fax server directly or at a set time of a
  * fake clock, WaitForEvents then pumps them, and the console text is compared with the exact lines
  * expected. Because the text is compared as a whole, an event handled after the stop would show up
  * as an extra line.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_error_capture.h"
@@ -19,6 +23,25 @@
 namespace {
 
 class WaitForEventsTest : public CWaitEventsTest {};
+
+// A wait without job IDs whose handler of an added outgoing job does what the test asks for, after
+// the inherited handler has printed its line. It lets a test end the wait from inside a handler
+// without relying on what the real handlers read from the fax service.
+class CHandlerWait : public CFaxServiceClientWaitEvents {
+ public:
+  typedef std::function<void(CFaxServiceClientWaitEvents&)> Action;
+
+  CHandlerWait(EventKindList* pEventKinds, Action onAdded)
+      : CFaxServiceClientWaitEvents(nullptr, pEventKinds, 1, nullptr, nullptr), m_onAdded(std::move(onAdded)) {}
+
+  void OnOutgoingJobAdded(IFaxServer* pFaxServer, BSTR bstrJobId) override {
+    CFaxServiceClientWaitEvents::OnOutgoingJobAdded(pFaxServer, bstrJobId);
+    m_onAdded(*this);
+  }
+
+ private:
+  Action m_onAdded;
+};
 
 // Nothing is posted, so the first timer message ends the loop, and the 1 comes from the quit
 // message the time-out posts.
@@ -63,6 +86,20 @@
   EXPECT_EQ(kTimeoutValue + Removed("Outgoing", "c3") + Removed("Outgoing", "a1") + Removed("Outgoing", "b2"),
             Output());
   EXPECT_TRUE(jobIds.empty());
+  EXPECT_EQ(0, m_fake.AdvisedSinks());
+}
+
+// The removal of a1 is a message, so the 60 seconds count from 30000 ms. The 1 tells this ending
+// apart from the 0 of an emptied list, and the list still names the job that is outstanding.
+TEST_F(WaitForEventsTest, JobIdModeTimesOutWithOneWhileAListedJobIsOutstanding) {
+  JobIdList jobIds = {L"a1", L"b2"};
+  EventKindList eventKinds;
+  CFaxServiceClientWaitEvents wait(&jobIds, &eventKinds, 1, nullptr, nullptr);
+  m_clock.After(30000, [&] { PostOutgoingRemoved(L"a1"); });
+  EXPECT_EQ(1, wait.WaitForEvents());
+  EXPECT_EQ(kTimeoutValue + Removed("Outgoing", "a1") + kTimeout, Output());
+  EXPECT_EQ(JobIdList{L"b2"}, jobIds);
+  EXPECT_EQ(100u + 30000u + 60000u, Elapsed());
   EXPECT_EQ(0, m_fake.AdvisedSinks());
 }
 
@@ -148,6 +185,52 @@
   EXPECT_EQ(100u + 5000u, Elapsed());
 }
 
+// The 5 can only come from the handler. The removal queued behind the added job is never printed.
+TEST_F(WaitForEventsTest, HandlerEndsTheWaitWithTheExitCodeItGives) {
+  EventKindList eventKinds;
+  CHandlerWait wait(&eventKinds, [](CFaxServiceClientWaitEvents& self) { self.StopWaiting(5); });
+  m_clock.After(2000, [&] {
+    Post(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBADDED, L"a1");
+    PostOutgoingRemoved(L"b2");
+  });
+  EXPECT_EQ(5, wait.WaitForEvents());
+  EXPECT_EQ(kTimeoutValue + "Outgoing job a1 was added\n", Output());
+  EXPECT_EQ(100u + 2000u, Elapsed());
+  EXPECT_EQ(0, m_fake.AdvisedSinks());
+}
+
+// The error is not a COM error, so its type and text show that it arrives as it was raised. The
+// virtual time shows that it ends the wait at once and not at the time-out.
+TEST_F(WaitForEventsTest, ErrorOfAHandlerEndsTheWaitAndIsRaisedUnchanged) {
+  EventKindList eventKinds;
+  CHandlerWait wait(&eventKinds, [](CFaxServiceClientWaitEvents&) { throw std::runtime_error("the handler failed"); });
+  m_clock.After(2000, [&] {
+    Post(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBADDED, L"a1");
+    PostOutgoingRemoved(L"b2");
+  });
+  try {
+    wait.WaitForEvents();
+    ADD_FAILURE() << "the handler's error was not raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("the handler failed", e.what());
+  }
+  EXPECT_EQ(kTimeoutValue + "Outgoing job a1 was added\n", Output());
+  EXPECT_EQ(100u + 2000u, Elapsed());
+  EXPECT_EQ(0, m_fake.AdvisedSinks());
+}
+
+// The exit code 0 must not hide an error that the same handler raises after the stop.
+TEST_F(WaitForEventsTest, ErrorAfterTheStopIsRaisedInPlaceOfTheExitCode) {
+  EventKindList eventKinds;
+  CHandlerWait wait(&eventKinds, [](CFaxServiceClientWaitEvents& self) {
+    self.StopWaiting(0);
+    throw _com_error(E_ACCESSDENIED);
+  });
+  Post(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBADDED, L"a1");
+  EXPECT_EQ(E_ACCESSDENIED, ErrorOf([&] { wait.WaitForEvents(); }));
+  EXPECT_EQ(1, m_fake.CountCalls("IConnectionPoint.Unadvise"));
+}
+
 // StopWaiting disconnects the events and the destructor disconnects again, so the second call must
 // find nothing left to do. The inner block destroys the wait before the calls are counted again.
 TEST_F(WaitForEventsTest, StoppedWaitDoesNotUnadviseAgainWhenDestroyed) {
@@ -163,6 +246,19 @@
   EXPECT_EQ(0, m_fake.ConnectedServers());
 }
 
+// Here the handler's error itself destroys the wait on its way out. The event is posted after the
+// construction, since only a connected server takes it.
+TEST_F(WaitForEventsTest, WaitDestroyedByAHandlersErrorUnadvisesOnce) {
+  EventKindList eventKinds;
+  EXPECT_EQ(E_ACCESSDENIED, ErrorOf([&] {
+              CHandlerWait wait(&eventKinds, [](CFaxServiceClientWaitEvents&) { throw _com_error(E_ACCESSDENIED); });
+              Post(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBADDED, L"a1");
+              wait.WaitForEvents();
+            }));
+  EXPECT_EQ(1, m_fake.CountCalls("IConnectionPoint.Unadvise"));
+  EXPECT_EQ(0, m_fake.ConnectedServers());
+}
+
 // The constructor throws, so the destructor of the class itself does not run. The base classes
 // have to end both connections on their own.
 TEST_F(WaitForEventsTest, ConstructionFailsWhenTheEventsCannotBeConnected) {
